The pointer and frame benchmarks for the spectrogram view only give totals. BM_Frame draws the grid, the markers, the spectral markers and the tool path together at one fixed size, so a slow frame does not show which overlay is to blame, and nothing shows how the cost grows with the number of elements. The same holds for the overlays that a pointer move can snap to. We want figures for each kind of overlay alone and, except for the grid, at sizes from 10 to 10000. Existing benchmark names must keep their meaning; a longer full run is acceptable.

BM_Frame reads state.range(0) as a three-way switch. With 0, every overlay is off. With 1, the grid, the markers, the spectral markers with their labels and the tool path are all on. With 2, the same set is on, but a second spectral marker list without labels replaces the first. One bool, overlays, drives all three display switches and also decides whether the path is built. The only cost I can isolate from those three numbers is that of the labels, by subtracting argument 2 from argument 1. The grid, the markers and the path cannot be told apart.

BM_PointerMove is a little better, but not by much. It always enables the grid and the markers, and its argument only adds the spectral markers. The difference between its two results is therefore the cost of 1000 spectral markers. The cost of the grid and the cost of the plain markers stay mixed with the cost of updating and delivering the record. The bare MouseEvent delivery is the only reference below that, and it involves no view at all.

The second gap is size. MarkerCount is 1000 everywhere, and the path loop has its own literal 1000. A single size cannot distinguish a scan over the whole list from work that is mostly constant. That matters most for the pointer path, because snapPosition takes the nearest grid line, marker edge or spectral-marker corner within 10 pixels, and a search like that may well walk the entire list on every move. I have not checked how it does so, and the benchmark should be able to tell me.

So I want two independent inputs: which overlays are shown, and how many elements they have. For the first I use a set of constexpr int bits, one each for the grid, the markers, the spectral markers, their labels and the path. The labels get their own bit because BM_Frame already treats them as a separate cost. Plain int constants combine with | and & without casts, which suits a file that has no other flag type.

The obvious alternative is to extend the argument of BM_Frame with further numbers, such as 3 for the grid and 4 for the markers. That would give rows like BM_Frame/4, which nobody can read without opening the source, and the size would still need a second argument. Adding that argument to the present families would also rename BM_Frame/1 to something like BM_Frame/1/1000, and saved results would no longer line up. I therefore keep BM_Frame and BM_PointerMove with their present arguments and add separate families registered through BENCHMARK_CAPTURE, so that a row reads BM_FrameOverlay/toolPath/1000.

To avoid two copies of each measuring loop, the bodies of BM_PointerMove and BM_Frame become runPointerMoves and runFrames, which take the overlay bits and the count. The old families become thin callers. BM_PointerMove passes the grid and marker bits, plus the spectral marker bit when its argument is not 0. BM_Frame looks up one of three combinations: none, all, or all without labels. Both pass ElementCount, which is still 1000, so the old rows show the same overlays at the same size as before.

Scene has to take the number of markers and whether they carry labels, since its constructor builds both lists. The time positions already scale, because position is i * Frames / MarkerCount, and only the divisor changes. The frequencies do not scale: they are 1000.0 + i * 20.0, a fixed step that only suits a list of about this length.

At 1000 markers the last one, i = 999, lies at sample 479520 and at 1000 + 999 * 20 = 20980 Hz, which is below 24000 Hz, half of the 48000 Hz sampling rate. If I merely raised the count to 10000, the last marker would land at 200980 Hz, and every marker from i = 1150 on would be at or above 24000 Hz. Most of the list would then probably fall outside the picture, and the largest size would look far cheaper than it is.

With 1000.0 + i * 20000.0 / markerCount, the list spans the same band at any size. For markerCount = 1000 and i = 999 the result is again 20980 Hz, and for each i the product and the quotient are whole numbers that a double holds exactly, so the old families get exactly the frequencies they have now. For markerCount = 10000 the step is 2 Hz, and the last marker, i = 9999, sits at 20998 Hz and at sample 479952. With 10 markers the step is 2000 Hz and the last one is at 19000 Hz.

The tool path needs the same treatment. Its points are at double(i) * Frames / 1000.0 with 1000 elements; dividing by elements instead keeps the zigzag stretched over the project at any size. The product is already a double, so dividing by an int does not truncate. At 1000 elements the path is unchanged, and point 500 is still at sample 240000. The path is only built when its bit is set, and otherwise an empty QPainterPath is sent, as today.

The grid has no element count, so its rows run with the argument 0. So does the pointer row that shows nothing: snapping is on but there is nothing to snap to, which gives the missing base for the other pointer rows. A count of 0 leaves both marker lists empty, and the division by markerCount sits inside the loop, so it is never evaluated. The path is not registered with 0, so its moveTo always starts a real line.

Two details of the comparison deserve care. In a single-overlay run the other marker list still exists in the views at the same size and is merely switched off; BM_PointerMove/0 already relies on this for the spectral markers. Also, BM_Frame/0 now holds an unlabelled spectral marker list where it used to hold a labelled one. That list is hidden, so the frame should not differ. In return, each frame run builds its list once instead of replacing it for argument 2.

I considered letting the library fit a complexity to the sweeps and decided against it. Every row carries a constant share, either the delivery to the other seven views or the spectrogram pass and the read-back, and a fitted single-term curve would absorb that share into a misleading coefficient. Four sizes a factor of ten apart are enough to read the trend by eye. The price is a longer full run, since every row builds its own Scene and the frame rows also wait for a tile, but the usual name filter can select a single family.

This program has no assertions, so the check is in the names and the platform behaviour. BM_PointerMove/0 and /1 and BM_Frame/0 to /2 must still be listed. On the offscreen platform the new frame rows must report the same "needs OpenGL" message instead of measuring, which they do because the platform test stays at the top of runFrames. The new pointer rows need no such test, because the pointer benchmarks are meant to run there too.

@@ -4,7 +4,10 @@
 //   1000 markers, the record delivered to eight views) against the bare bus
 //   delivery of a MouseEvent to eight listeners;
 // - a frame with 1000 markers, 1000 spectral markers and a 1000-element tool
-//   path against the same frame with the spectrogram pass alone.
+//   path against the same frame with the spectrogram pass alone;
+// - the same move and the same frame with one kind of overlay at a time, all
+//   but the grid with 10 to 10000 elements, to trace a slow total to its
+//   overlay and to show how that overlay grows.
 // Run under xvfb-run (the overlays need OpenGL); the pointer families also
 // run on the offscreen platform.
 
@@ -30,8 +33,16 @@
 namespace {
 
 constexpr int ViewCount = 8;
-constexpr int MarkerCount = 1000;
+constexpr int ElementCount = 1000; // of each overlay in the combined families
 constexpr qint64 Frames = 480000;
+
+// The overlays that a run shows, as a combination of bits.
+constexpr int GridOverlay = 1;
+constexpr int MarkerOverlay = 2;
+constexpr int SpectralMarkerOverlay = 4;
+constexpr int LabelOverlay = 8; // on every tenth spectral marker
+constexpr int PathOverlay = 16;
+constexpr int AllOverlays = GridOverlay | MarkerOverlay | SpectralMarkerOverlay | LabelOverlay | PathOverlay;
 
 // Stores what it is given, as a view would.
 class PointerListener : public IEvent
@@ -49,10 +60,11 @@
 };
 
 // A mono project of one layer of noise, ten seconds, with markers spread
-// over it, shown in `count` views 800 x 200 pixels.
+// over it (`markerCount` of each kind, every tenth spectral marker with a
+// label if `labelled`), shown in `count` views 800 x 200 pixels.
 struct Scene
 {
-    explicit Scene(int count)
+    Scene(int count, int markerCount, bool labelled)
     {
         format = TestSupport::makeFormat(1, SamplingFormat::Real, 48000.0);
         root = std::make_unique<LayerRoot>(format);
@@ -73,11 +85,13 @@
         IEvent::send(nullptr, ToolNoneActivate, 0, nullptr);
         MarkerList markers;
         SpectralMarkerList spectralMarkers;
-        for (int i = 0; i < MarkerCount; ++i) {
-            const qint64 position = qint64(i) * Frames / MarkerCount;
+        for (int i = 0; i < markerCount; ++i) {
+            // Any count covers the same times and the same 20 kHz band.
+            const qint64 position = qint64(i) * Frames / markerCount;
+            const QString label = labelled && i % 10 == 0 ? QStringLiteral("label %1").arg(i) : QString();
             markers.append(Marker(i + 1, Range{position, i % 2 ? 240 : 0}, QStringLiteral("m")));
-            spectralMarkers.append(SpectralMarker(double(position), 1000.0 + i * 20.0, 0.0, 0.0,
-                                                  i % 10 ? QString() : QStringLiteral("label %1").arg(i)));
+            spectralMarkers.append(SpectralMarker(double(position), 1000.0 + i * 20000.0 / markerCount, 0.0, 0.0,
+                                                  label));
         }
         IEvent::send(nullptr, MarkerListChange, markers, nullptr);
         IEvent::send(nullptr, SpectralMarkerListChange, spectralMarkers, nullptr);
@@ -88,6 +102,14 @@
     LayerPtr layer;
     std::vector<std::unique_ptr<SpectralChannel>> views;
 };
+
+// Switches the grid and both kinds of markers on or off in every view.
+void showOverlays(int overlays)
+{
+    IEvent::send(nullptr, DisplayGridEnable, (overlays & GridOverlay) != 0, nullptr);
+    IEvent::send(nullptr, DisplayMarkersEnable, (overlays & MarkerOverlay) != 0, nullptr);
+    IEvent::send(nullptr, DisplaySpectralMarkersEnable, (overlays & SpectralMarkerOverlay) != 0, nullptr);
+}
 
 void BM_BareMouseEventDelivery(benchmark::State& state)
 {
@@ -103,15 +125,13 @@
 }
 BENCHMARK(BM_BareMouseEventDelivery);
 
-// A hover move over the first view with snapping to the grid and the markers
-// on; the other seven views receive the record.
-void BM_PointerMove(benchmark::State& state)
-{
-    Scene scene(ViewCount);
+// Hover moves over the first view with snapping on and `overlays` shown; the
+// other seven views receive the record.
+void runPointerMoves(benchmark::State& state, int overlays, int markerCount)
+{
+    Scene scene(ViewCount, markerCount, true);
     IEvent::send(nullptr, DisplaySnapEnable, true, nullptr);
-    IEvent::send(nullptr, DisplayGridEnable, true, nullptr);
-    IEvent::send(nullptr, DisplayMarkersEnable, true, nullptr);
-    IEvent::send(nullptr, DisplaySpectralMarkersEnable, state.range(0) != 0, nullptr);
+    showOverlays(overlays);
     SpectralChannel& view = *scene.views.front();
     int x = 0;
     for (auto _ : state) {
@@ -122,35 +142,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Snapping to the grid and 1000 markers (0), and to 1000 spectral markers
+// as well (1).
+void BM_PointerMove(benchmark::State& state)
+{
+    const int spectralMarkers = state.range(0) != 0 ? SpectralMarkerOverlay : 0;
+    runPointerMoves(state, GridOverlay | MarkerOverlay | spectralMarkers, ElementCount);
+}
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1);
 
-// One frame of a shown view, read back: the spectrogram pass alone (0) or
-// with the grid, 1000 markers, 1000 spectral markers (100 of them labelled)
-// and a 1000-element tool path over it (1); the same without the labels (2).
-void BM_Frame(benchmark::State& state)
+// One kind of overlay to snap to; the argument is its number of markers.
+void BM_PointerMoveOverlay(benchmark::State& state, int overlays)
+{
+    runPointerMoves(state, overlays, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PointerMoveOverlay, none, 0)->Arg(0);
+BENCHMARK_CAPTURE(BM_PointerMoveOverlay, grid, GridOverlay)->Arg(0);
+BENCHMARK_CAPTURE(BM_PointerMoveOverlay, markers, MarkerOverlay)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(BM_PointerMoveOverlay, spectralMarkers, SpectralMarkerOverlay)
+    ->RangeMultiplier(10)->Range(10, 10000);
+
+// Frames of a shown view, read back: the spectrogram pass with `overlays`
+// over it, the markers of each kind and the tool path of `elements` each.
+void runFrames(benchmark::State& state, int overlays, int elements)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs OpenGL: run under xvfb-run");
         return;
     }
-    Scene scene(1);
+    Scene scene(1, elements, (overlays & LabelOverlay) != 0);
     SpectralChannel& view = *scene.views.front();
-    const bool overlays = state.range(0) != 0;
-    if (state.range(0) == 2) {
-        SpectralMarkerList unlabelled;
-        for (int i = 0; i < MarkerCount; ++i)
-            unlabelled.append(SpectralMarker(double(qint64(i) * Frames / MarkerCount), 1000.0 + i * 20.0, 0.0, 0.0,
-                                             QString()));
-        IEvent::send(nullptr, SpectralMarkerListChange, unlabelled, nullptr);
-    }
-    IEvent::send(nullptr, DisplayGridEnable, overlays, nullptr);
-    IEvent::send(nullptr, DisplayMarkersEnable, overlays, nullptr);
-    IEvent::send(nullptr, DisplaySpectralMarkersEnable, overlays, nullptr);
+    showOverlays(overlays);
     QPainterPath path;
-    if (overlays) {
+    if ((overlays & PathOverlay) != 0) {
         path.moveTo(0.0, 1000.0);
-        for (int i = 1; i < 1000; ++i)
-            path.lineTo(double(i) * Frames / 1000.0, 1000.0 + 8000.0 * (i % 2));
+        for (int i = 1; i < elements; ++i)
+            path.lineTo(double(i) * Frames / elements, 1000.0 + 8000.0 * (i % 2));
     }
     IEvent::send(nullptr, MouseDrawingChange, path, nullptr);
     view.show();
@@ -167,7 +195,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The spectrogram pass alone (0), with every overlay of 1000 elements over it
+// (1), and the same without the labels (2).
+void BM_Frame(benchmark::State& state)
+{
+    const int shown[] = {0, AllOverlays, AllOverlays & ~LabelOverlay};
+    runFrames(state, shown[state.range(0)], ElementCount);
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One kind of overlay alone; the argument is its number of elements.
+void BM_FrameOverlay(benchmark::State& state, int overlays)
+{
+    runFrames(state, overlays, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FrameOverlay, grid, GridOverlay)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, markers, MarkerOverlay)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, spectralMarkers, SpectralMarkerOverlay)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, labelledSpectralMarkers, SpectralMarkerOverlay | LabelOverlay)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOverlay, toolPath, PathOverlay)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
